The fixture's snapshot publisher only leaves room for 1 by 1 preview frames, so the vision link tests never show that a larger preview gets through. Let tests publish previews of other dimensions, and cover a snapshot that mixes two frame sizes.

Publish builds the packet the way the vision program would: a 4-byte JSON length, the JSON, then the pixels. It sizes the pixel part as directory["frames"].size() * 4, which is four bytes per frame whatever the frame's dimensions. Its comment admits that this fits only because the frames in use are 1 by 1 and that a larger one needs width * height * 4. A test that declares a bigger picture would therefore send a packet too short for its own JSON, and the link would probably refuse it for a reason unrelated to what the test is about.

The dimensions are already in the JSON that Publish receives, so I can sum width * height * 4 over the frames there. The alternative is an extra pixel-count argument, but each test would then have to keep that number in step with the JSON, and a mistake would look like a fault in the link. Deriving the size leaves the signature alone, so existing calls stay as they are.

For a snapshot with one 1 by 1 frame, both calculations give 4 bytes, and with an empty frame list both give 0. For a 3 by 2 frame followed by a 1 by 1 frame, the present expression reserves 8 bytes, while the new sum gives 24 + 4 = 28. One consequence is that width and height must now be numbers in whatever a test publishes, because get<std::size_t>() throws on a string. A future test of malformed dimensions would need to build its packet another way.

The new test should use exactly that mixed pair, since a single large frame would not show that the sizes are added per frame. It pins down that the link is connected, that both frames arrive, that the first keeps its width of 3 and height of 2, and that the rgba buffers hold 24 and 4 bytes. HmiVisionFrame describes rgba as width x height RGBA pixels, so those lengths follow from its contract. The pixel bytes stay zero, as they are today, because this test is about dimensions and not picture content.

@@ -62,10 +62,12 @@
 
     void Publish(const ordered_json& directory) {
         const std::string json = directory.dump();
-        // The packet is a 4-byte JSON length, the JSON, then the pixels of the frames. Four bytes
-        // per frame fit only because the frames used here are 1 by 1; a larger one would need
-        // width * height * 4.
-        std::vector<std::uint8_t> packet(4 + json.size() + (directory["frames"].size() * 4), 0);
+        // The packet is a 4-byte JSON length, the JSON, then the pixels of the frames, four bytes
+        // per pixel. The pixels are left at zero.
+        std::size_t pixel_bytes = 0;
+        for (const auto& frame : directory["frames"])
+            pixel_bytes += frame["width"].get<std::size_t>() * frame["height"].get<std::size_t>() * 4;
+        std::vector<std::uint8_t> packet(4 + json.size() + pixel_bytes, 0);
         const auto length = static_cast<std::uint32_t>(json.size());
         std::memcpy(packet.data(), &length, 4);
         std::memcpy(packet.data() + 4, json.data(), json.size());
@@ -154,6 +156,21 @@
     Publish(Directory());
     EXPECT_TRUE(link.IsConnected());
     EXPECT_EQ(link.status(), "视觉连接已断开，旧数据不可用于控制");
+}
+
+TEST_F(VisionLinkTest, PreviewsOfDifferentSizesArriveTogether) {
+    ordered_json previews = Directory();
+    previews["frames"][0]["width"] = 3;
+    previews["frames"][0]["height"] = 2;
+    previews["frames"].push_back({{"flow", 1}, {"node", 3}, {"width", 1}, {"height", 1}, {"cycle", "9"}});
+    Publish(previews);
+    ASSERT_TRUE(link.IsConnected());
+    const auto& frames = link.snapshot().frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].width, 3);
+    EXPECT_EQ(frames[0].height, 2);
+    EXPECT_EQ(frames[0].rgba.size(), 24u);
+    EXPECT_EQ(frames[1].rgba.size(), 4u);
 }
 
 TEST_F(VisionLinkTest, RejectedSnapshotKeepsTheCurrentOne) {
